The side bar tests check that typing in the Ohm's-law fields reaches the owner, but no test covers the SMD code field. A broken or misrouted SmdCodeChanged would go unnoticed. The bar's own EditChanged signal is not observed either. Please cover typing and deleting in the SMD code field, and check that it stays separate from the R and U/I/P signals. Also check that EditChanged carries the right id for each calculator field, including during writes under the write flag, and that a link can be rewritten while the code is typed.

The two tests for field changes watch two signals, RFieldChanged and UipFieldChanged. One types into R and I, the other writes R, U and P through SetItemText with and without the write flag. CColorohmSideBar declares a third notification, SmdCodeChanged, for the field with id kFieldSmdCode, which is 6580. Neither test creates a spy for it, and neither group they build holds that field.

The consequence is easy to picture. If the id dispatch lost its SMD branch, or sent 6580 out as a UipFieldChanged, the checks in these two tests would still pass. The same is true of a mistake in the other direction, where typing in I also raises SmdCodeChanged. A user would meet the first mistake as a code field that does nothing when typed into, so it deserves a direct check.

There is a second gap one level down. CSideBar promises EditChanged(int id) whenever the text of an edit field changes, by typing or by SetItemText. The calculator's signals are probably derived from it, since CColorohmSideBar has a private OnEditChanged(int id). These tests only see the derived signals, so a wrong id in the base signal shows up only indirectly, and only for the ids the derived class tells apart.

I want a small helper for the group, in the same spirit as AddCalculs. AddSmdCode adds an empty edit field with id kFieldSmdCode, followed by a link with the text "Code". The link needs a command id of its own. I pick 1030, which is well clear of the ids that start at kFirstLink, 1017. The helper takes a CSideBar&, so it serves the plain bar and the calculator's variant alike.

Extending AddCalculs with the SMD field would be shorter, but it is the wrong place. Its comment describes the Ohm's-law group, where each link is followed by its field, and tests that count rows in that group would have to change with it. A separate group leaves every existing use of AddCalculs as it is, and it also shows that reporting depends on the field's id and not on the group it sits in.

For the typing test I take a concrete sequence. Typing "47" into the field should raise SmdCodeChanged twice and leave the text "47". One Backspace should then raise it a third time and leave "4". RFieldChanged and UipFieldChanged should stay at 0 throughout. With the present tests the same sequence is never run, so none of these five values is pinned anywhere in them. Deleting matters as much as adding, because a shortened code is also a new code.

The existing typing test gets the mirror image. It types "470" into R and "2" into I and ends with three RFieldChanged and one UipFieldChanged. I add a spy on SmdCodeChanged there and expect 0 at the end, after both fields have been used. One check at that point covers both fields, because the spy accumulates over the whole test.

For EditChanged I prefer a data-driven test over five copies, since the file already uses _data functions for its style variations. There is one row each for R, U, I, P and the SMD code. It runs on a plain CSideBar, because the signal belongs to that class and should not depend on the calculator's variant. Each row types "12", which gives two signals, then writes "3" with SetItemText, which gives a third. All three must carry the row's id. For the U row that means 6566 three times.

The write flag test is the natural place for one more fact. The flag lives in CColorohmSideBar as writing_, and CSideBar declares nothing about it, so it can only silence the derived signals. While the flag is set, the test writes "470" into R and "12" into U. Today it expects 0 from both derived spies and asks nothing about EditChanged. With a spy on EditChanged it expects exactly two entries, 6565 and then 6566, and a third after the unflagged write of "0,3" into P.

The comment in that test says SetItemText "raises neither signal". Once a third spy stands beside the other two, that wording becomes ambiguous and reads as if EditChanged were silent too. I therefore name RFieldChanged and UipFieldChanged in it. I do not pin what the flag does to the SMD field. The class comment ties the flag to the Ohm's-law fields, while the comment on SetWriteFlag speaks of the fields in general, so a check there would settle a question the interface leaves open.

The last test is about how an owner would use the signal. On a new code, the owner plausibly rewrites a link in the bar, and it does so from inside the handler while the field is still reporting its change. I connect SmdCodeChanged to a lambda that sets the link's text to "Code " plus the typed code. After typing "473", the link must read "Code 473", and EditChanged must have counted 3, because rewriting a link is not a field change.

The same test then uses the link. LinkHitRect covers the measured text, and the bar promises a current layout after each change, so "Code 473" must give a wider rectangle than "Code". Comparing the widths catches a rewritten link that keeps its old click target. A click on the centre of the new rectangle must send exactly one LinkCommand with id 1030. LinkCommand is posted, so I wait for it with the spy, as a click that sends a command requires.

Some details keep the checks robust. I create every spy after the groups are filled, so it does not matter whether an initial text counts as a change. The typed codes use digits only, so there is no question of letter case or encoding. The widths are compared with each other and never with a fixed number, so the result does not depend on the font. Field notifications are counted directly after the keys, just as the R and I counts already are.

Nothing in the bar itself has to change, and no existing check is dropped or loosened. The new functions must be declared as private slots so that QTest runs them, and the _data function must carry the exact name of its test. The comment at the top of the file lists what the helpers build, so it should mention the new group as well.

@@ -1,11 +1,11 @@
 /*
  * Drives CSideBar, and the CColorohmSideBar passed wherever a CSideBar& is taken, through real
  * mouse, wheel and key events. The checks cover hit areas, hot tracking, folding, scrolling,
- * painting, text encoding and signals. Helpers build groups of links and a four-pair calculator
- * group, show the bar 200 pixels wide, click as a user would, and count painted pixels. Positions
- * come mostly from the bar's own HeaderHitRect, LinkHitRect, RowHeight and GroupHeight, not fixed
- * pixels, so the same checks hold for both styles. Commands are observed with QSignalSpy, and
- * events are flushed before any check that none arrived.
+ * painting, text encoding and signals. Helpers build groups of links, a four-pair calculator
+ * group and an SMD code group, show the bar 200 pixels wide, click as a user would, and count
+ * painted pixels. Positions come mostly from the bar's own HeaderHitRect, LinkHitRect, RowHeight
+ * and GroupHeight, not fixed pixels, so the same checks hold for both styles. Commands are
+ * observed with QSignalSpy, and events are flushed before any check that none arrived.
  */
 #include "colorohm/sidebar/ColorohmSideBar.h"
 #include "colorohm/sidebar/SideBar.h"
@@ -62,6 +62,17 @@
     bar.AddItem(group, text, field + 4, SideBarItemKind::Link);
     bar.AddItem(group, "", field, SideBarItemKind::Edit);
   }
+  return group;
+}
+
+// The command of the link beside the SMD code field, clear of the ids AddLinks hands out.
+constexpr int kSmdLink = 1030;
+
+// The SMD group: the empty field where a marking code is typed, then a link.
+int AddSmdCode(CSideBar& bar) {
+  const int group = bar.AddGroup("Code SMD");
+  bar.AddItem(group, "", CColorohmSideBar::kFieldSmdCode, SideBarItemKind::Edit);
+  bar.AddItem(group, "Code", kSmdLink, SideBarItemKind::Link);
   return group;
 }
 
@@ -117,6 +128,10 @@
   void itemTextsAreWindows1252();
   void typingInFieldsNotifiesOwner();
   void writesUnderWriteFlagAreNotReported();
+  void typingTheSmdCodeNotifiesOwner();
+  void editChangedCarriesTheFieldId_data();
+  void editChangedCarriesTheFieldId();
+  void smdLinkCanBeRewrittenWhileTheCodeIsTyped();
   void wheelScrollsTheBar();
   void keyboardWalksHeadersAndLinksAndFollowsThem();
   void keyboardFocusIsDrawn();
@@ -502,6 +517,7 @@
   ShowBar(bar);
   QSignalSpy r(&bar, &CColorohmSideBar::RFieldChanged);
   QSignalSpy uip(&bar, &CColorohmSideBar::UipFieldChanged);
+  QSignalSpy smd(&bar, &CColorohmSideBar::SmdCodeChanged);
 
   QTest::keyClicks(bar.EditField(group, CColorohmSideBar::kFieldR), "470");
   // Each of the three key clicks raises RFieldChanged once. Typing in R never raises
@@ -513,6 +529,8 @@
   QTest::keyClicks(bar.EditField(group, CColorohmSideBar::kFieldI), "2");
   QCOMPARE(uip.count(), 1);
   QCOMPARE(uip.at(0).at(0).toInt(), CColorohmSideBar::kFieldI);
+  // Neither field is the SMD code.
+  QCOMPARE(smd.count(), 0);
   QCOMPARE(r.count(), 3);
 }
 
@@ -521,13 +539,18 @@
   const int group = AddCalculs(bar);
   QSignalSpy r(&bar, &CColorohmSideBar::RFieldChanged);
   QSignalSpy uip(&bar, &CColorohmSideBar::UipFieldChanged);
-
-  // While the write flag is set, SetItemText stores the text but raises neither signal. It is
-  // cleared again before the unflagged write below.
+  QSignalSpy edits(&bar, &CSideBar::EditChanged);
+
+  // While the write flag is set, SetItemText stores the text but raises neither RFieldChanged nor
+  // UipFieldChanged. It is cleared again before the unflagged write below.
   bar.SetWriteFlag(true);
   bar.SetItemText(group, CColorohmSideBar::kFieldR, "470");
   bar.SetItemText(group, CColorohmSideBar::kFieldU, "12");
   bar.SetWriteFlag(false);
+  // The flag belongs to the calculator's variant: the bar's own EditChanged reports each write.
+  QCOMPARE(edits.count(), 2);
+  QCOMPARE(edits.at(0).at(0).toInt(), CColorohmSideBar::kFieldR);
+  QCOMPARE(edits.at(1).at(0).toInt(), CColorohmSideBar::kFieldU);
   QCOMPARE(r.count(), 0);
   QCOMPARE(uip.count(), 0);
   QCOMPARE(bar.GetItemText(group, CColorohmSideBar::kFieldR), std::string("470"));
@@ -536,6 +559,86 @@
   bar.SetItemText(group, CColorohmSideBar::kFieldP, "0,3");
   QCOMPARE(uip.count(), 1);
   QCOMPARE(uip.at(0).at(0).toInt(), CColorohmSideBar::kFieldP);
+  QCOMPARE(edits.count(), 3);
+}
+
+void SideBarTest::typingTheSmdCodeNotifiesOwner() {
+  CColorohmSideBar bar;
+  AddCalculs(bar);
+  const int group = AddSmdCode(bar);
+  ShowBar(bar);
+  QSignalSpy r(&bar, &CColorohmSideBar::RFieldChanged);
+  QSignalSpy uip(&bar, &CColorohmSideBar::UipFieldChanged);
+  QSignalSpy smd(&bar, &CColorohmSideBar::SmdCodeChanged);
+
+  QLineEdit* code = bar.EditField(group, CColorohmSideBar::kFieldSmdCode);
+  QVERIFY(code != nullptr);
+  QTest::keyClicks(code, "47");
+  QCOMPARE(smd.count(), 2);
+  QCOMPARE(bar.GetItemText(group, CColorohmSideBar::kFieldSmdCode), std::string("47"));
+
+  // Deleting a character is a new code too.
+  QTest::keyClick(code, Qt::Key_Backspace);
+  QCOMPARE(smd.count(), 3);
+  QCOMPARE(bar.GetItemText(group, CColorohmSideBar::kFieldSmdCode), std::string("4"));
+
+  // The code is none of the Ohm's-law fields, so their signals stay silent.
+  QCOMPARE(r.count(), 0);
+  QCOMPARE(uip.count(), 0);
+}
+
+void SideBarTest::editChangedCarriesTheFieldId_data() {
+  QTest::addColumn<int>("field");
+  QTest::newRow("R") << CColorohmSideBar::kFieldR;
+  QTest::newRow("U") << CColorohmSideBar::kFieldU;
+  QTest::newRow("I") << CColorohmSideBar::kFieldI;
+  QTest::newRow("P") << CColorohmSideBar::kFieldP;
+  QTest::newRow("SMD code") << CColorohmSideBar::kFieldSmdCode;
+}
+
+void SideBarTest::editChangedCarriesTheFieldId() {
+  QFETCH(int, field);
+  // EditChanged is the plain bar's signal, so no calculator variant is needed here.
+  CSideBar bar;
+  const int calculs = AddCalculs(bar);
+  const int smd = AddSmdCode(bar);
+  const int group = field == CColorohmSideBar::kFieldSmdCode ? smd : calculs;
+  ShowBar(bar);
+  QSignalSpy edits(&bar, &CSideBar::EditChanged);
+
+  // Once per typed key, and once for a text set by the program.
+  QTest::keyClicks(bar.EditField(group, field), "12");
+  QCOMPARE(edits.count(), 2);
+  bar.SetItemText(group, field, "3");
+  QCOMPARE(edits.count(), 3);
+  for (int i = 0; i < edits.count(); ++i) QCOMPARE(edits.at(i).at(0).toInt(), field);
+}
+
+// An owner may answer a new code by rewriting the link beside it, from inside the handler.
+void SideBarTest::smdLinkCanBeRewrittenWhileTheCodeIsTyped() {
+  CColorohmSideBar bar;
+  const int group = AddSmdCode(bar);
+  ShowBar(bar);
+  const int oldWidth = bar.LinkHitRect(group, kSmdLink).width();
+  QSignalSpy edits(&bar, &CSideBar::EditChanged);
+  QSignalSpy commands(&bar, &CSideBar::LinkCommand);
+  connect(&bar, &CColorohmSideBar::SmdCodeChanged, &bar, [&bar, group] {
+    bar.SetItemText(group, kSmdLink,
+                    "Code " + bar.GetItemText(group, CColorohmSideBar::kFieldSmdCode));
+  });
+
+  QTest::keyClicks(bar.EditField(group, CColorohmSideBar::kFieldSmdCode), "473");
+  QCOMPARE(bar.GetItemText(group, kSmdLink), std::string("Code 473"));
+  // The three keys are field changes; the link's new texts are not.
+  QCOMPARE(edits.count(), 3);
+
+  // The click target has grown with the text and still sends the link's command.
+  const QRect hit = bar.LinkHitRect(group, kSmdLink);
+  QVERIFY(hit.width() > oldWidth);
+  Click(bar, hit.center());
+  QVERIFY(commands.wait());
+  QCOMPARE(commands.count(), 1);
+  QCOMPARE(commands.at(0).at(0).toInt(), kSmdLink);
 }
 
 // Builds main() to run every private slot. The moc include is needed because the Q_OBJECT class is
